The control panel tests leave out several answers that the game loop depends on. They never check how long a single step lasts, whether pausing and resuming from code matches the Pause button, or whether a click on the disabled Step button is ignored. They also miss a speed just above 100, and whether a closed panel keeps its settings. A mistake in any of these would pass unnoticed. Please cover these cases, and have the pause checks confirm that what the user sees agrees with what the loop is told. Keep everything that is checked today.

The control panel matters to the program through the few questions that the game loop asks it: the speed, whether the game is paused, how long a step lasts and whether physics runs. The present pause test asks IsPaused and IsPhysicsEnabled and looks at the caption and the Step button, but it never asks GetStepTime. That function returns STEP_TIME, which is one sixtieth of a second, while a step is waiting, and 0 otherwise.

This gap is not harmless. A single step needs two correct answers: IsPaused has to be false, and the step has to have a length. Suppose GetStepTime returned 0 at all times. After the click on Step, the present lines see IsPaused return false, then false again after OnFrameStep(false), then true after OnFrameStep(true), and the test passes although the loop is told that the step has no length. With the new lines, the same panel fails right after the click, because 1/60 is expected there.

The second gap is the panel's own Pause and Resume calls. The panel declares them as doing what the Pause button and its Play state do, yet the tests reach the pause only through clicks on ID_PAUSE. If Pause held the game but left the caption at "Pause" or kept Step disabled, the user would face a stopped game with no way to step it. Nothing in the present checks would notice that.

What the two gaps share is that one state shows in four places: the caption, the Step button, IsPaused and GetStepTime. The present test checks some of these at one point and others at another. After the second click on ID_PAUSE, for example, it checks the caption and the Step button but does not ask IsPaused again. I want the four to be checked together whenever no step is waiting, since a disagreement between them is the likely form of a bug here.

So I put two helpers into the fixture. ExpectAtRest takes the expected pause state and checks all four places, with "Play" and an enabled Step button while paused, and "Pause" and a disabled one while running. ExpectStepWaiting checks that IsPaused is false and that GetStepTime equals STEP_TIME. Each takes a short text saying when it was called, because a failure inside a helper would otherwise point only at the helper's own line.

An alternative is to write one extra GetStepTime check after each existing assertion and leave the rest alone. That is enough for the step length, but the tests for Pause and Resume need the same four checks several times over, and copies of them would drift apart. Another idea is to compare a structure holding all four values, but its failure message would be harder to read than separate expectations.

The checks made today all survive. The three after the first click on ID_PAUSE are contained in ExpectAtRest(true, ...), and the two after the second click are contained in ExpectAtRest(false, ...). The message about a frame step under 5 ms is still printed on failure, now as the text given to ExpectStepWaiting. The checks on the fresh panel stay written out, and I leave its caption alone, because I would have to check what text the dialog starts with.

The same test also gets a click on Step before the game is paused. The button is disabled at that point, and in this framework a disabled button does not tell its parent about a click. GetStepTime therefore has to stay 0. If a request slipped through, it would sit unseen while the game runs, and then the next pause would let one frame go before it held.

For the speed, the present table refuses "1e9" and accepts "100". That leaves a wide range in which a wrong limit would go unnoticed. With a limit of 1000, "1e9" is still refused and "100" still accepted, so the present cases pass. The new case "100.5" comes while the last good speed is 0, so the test expects 0, whereas a panel with the limit at 1000 would answer 100.5. The case has to stand before "100", because afterwards the last good speed would be 100. The comment that counts the refused texts has to say five instead of four.

The length of a step should not depend on the speed field, since STEP_TIME is a constant. A separate test pauses the game, sets the field to "0", "0.5" and "100" in turn, and expects a step of the same length each time, followed by a held game once a frame has run. The "0" is the interesting input, because a step length multiplied by the speed would become 0 there. This pins only the panel's answer; how the loop combines it with the speed is a matter for the loop's own tests.

The test of Pause and Resume calls each of them twice in a row. A second Pause must leave the game held, and a second Resume must leave it running, which a careless implementation as a toggle would get wrong. It also clicks Step after a pause made from code, to show that stepping works there as it does after a click. Finally it mixes the two routes: a pause made by the button is lifted by Resume, and a pause made by Pause is lifted by the button. That shows that both act on one switch.

One combination I leave out on purpose is Resume while a step is still waiting. Whether the request is dropped or is kept until the next frame is not settled by the panel's declared behaviour, and a test should not fix it by accident. In the new test, every step is used up by OnFrameStep(true) before Resume is called.

The last test concerns closing. The panel is a modeless dialog, so its close box hides it and does not destroy it, and the game may go on asking it questions. The test shows the panel, sets the speed to "0.5", switches physics off, pauses and calls OnClose. It then expects the window to be hidden while the speed is 0.5, physics is off and the game is held. After showing the panel again, it clicks the physics box a second time, which has to switch physics back on, and resumes with the button.

No test needs a message loop, since each click and the close box are direct calls, as in the rest of these tests. All the float comparisons can be exact: 0.5, 0 and 100 are represented exactly, and STEP_TIME is compared with the very constant that GetStepTime returns. The opening comment should mention the length of a step and the two ways of switching the pause, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Sends menu commands and button clicks to the main frame and the control panel and checks what
  * comes out. For the frame that is the list of commands caught by the recorder, the modal dialogs
  * it opens and the log windows it shows. For the panel it is the state that the game loop would
- * ask for: speed, pause, single step and physics. No message loop runs, so the tests call the
- * handlers themselves.
+ * ask for: speed, pause, single step and its length, and physics. The pause is switched both by the
+ * button and by the panel's own calls. No message loop runs, so the tests call the handlers
+ * themselves.
  */
 #include "editor/MainFrame.h"
 #include "editor/ControlPanel.h"
@@ -114,6 +115,25 @@
     void SetUp() override { panel.Create(nullptr); }
     void Click(int id) { panel.Item<CButton>(id)->Click(); }
 
+    // No step is waiting. The caption and the Step button, which the user sees, have to agree with
+    // IsPaused and GetStepTime, which the game loop reads.
+    void ExpectAtRest(bool paused, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.GetDlgItem(CControlPanel::ID_PAUSE)->GetWindowText(), paused ? "Play" : "Pause");
+        EXPECT_EQ(panel.GetDlgItem(CControlPanel::ID_STEP)->IsWindowEnabled(), paused);
+        EXPECT_EQ(panel.IsPaused(), paused);
+        EXPECT_EQ(panel.GetStepTime(), 0.0f);
+    }
+
+    // A step was asked for and no frame has run it yet.
+    void ExpectStepWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel.IsPaused());
+        EXPECT_EQ(panel.GetStepTime(), CControlPanel::STEP_TIME);
+    }
+
     RegistryHome registry;
     CControlPanel panel;
 };
@@ -122,42 +142,100 @@
 {
     EXPECT_EQ(panel.GetDlgItem(CControlPanel::ID_SPEED)->GetWindowText(), "1.0");
     // The order counts, since a refused text leaves the speed of the case before it. After "0.5"
-    // the word "abc" still gives 0.5; after "0" the four refused texts give 0; and "100" shows
-    // that the upper bound itself is allowed.
-    const std::pair<const char*, float> cases[] = {{"0.5", 0.5f}, {"abc", 0.5f}, {"0", 0.0f},   {"nan", 0.0f},
-                                                   {"inf", 0.0f}, {"-1", 0.0f},  {"1e9", 0.0f}, {"100", 100.0f}};
+    // the word "abc" still gives 0.5; after "0" the five refused texts give 0, the last of them just
+    // above the upper bound; and "100" shows that the bound itself is allowed.
+    const std::pair<const char*, float> cases[] = {{"0.5", 0.5f}, {"abc", 0.5f},   {"0", 0.0f},
+                                                   {"nan", 0.0f}, {"inf", 0.0f},   {"-1", 0.0f},
+                                                   {"1e9", 0.0f}, {"100.5", 0.0f}, {"100", 100.0f}};
     for (auto [text, speed] : cases) {
         panel.GetDlgItem(CControlPanel::ID_SPEED)->SetWindowText(text);
         EXPECT_EQ(panel.GetSpeed(), speed) << text;
     }
 }
 
+TEST_F(ControlPanelTest, AStepHasTheSameLengthAtEverySpeed)
+{
+    Click(CControlPanel::ID_PAUSE);
+    // At "0" a length scaled by the speed would be 0, and the step would not move the game.
+    for (const char* text : {"0", "0.5", "100"}) {
+        panel.GetDlgItem(CControlPanel::ID_SPEED)->SetWindowText(text);
+        Click(CControlPanel::ID_STEP);
+        ExpectStepWaiting(text);
+        panel.OnFrameStep(true);
+        ExpectAtRest(true, text);
+    }
+}
+
 TEST_F(ControlPanelTest, PauseEnablesStepAndEachStepRunsOneFrameThatRan)
 {
     EXPECT_FALSE(panel.IsPaused());
     EXPECT_FALSE(panel.GetDlgItem(CControlPanel::ID_STEP)->IsWindowEnabled());
     EXPECT_TRUE(panel.IsPhysicsEnabled());
-    Click(CControlPanel::ID_PAUSE);
-    EXPECT_EQ(panel.GetDlgItem(CControlPanel::ID_PAUSE)->GetWindowText(), "Play");
-    EXPECT_TRUE(panel.GetDlgItem(CControlPanel::ID_STEP)->IsWindowEnabled());
-    EXPECT_TRUE(panel.IsPaused());
+    // The click on the disabled button must not leave a step behind for the next pause to run.
+    Click(CControlPanel::ID_STEP);
+    EXPECT_EQ(panel.GetStepTime(), 0.0f);
+    Click(CControlPanel::ID_PAUSE);
+    ExpectAtRest(true, "after the click on Pause");
 
     // A step lifts the pause until one frame reports that it ran. A frame that was too short
     // reports false and must not use the step up, or the click would seem to do nothing.
     Click(CControlPanel::ID_STEP);
-    EXPECT_FALSE(panel.IsPaused());
+    ExpectStepWaiting("after the click on Step");
     panel.OnFrameStep(false);
-    EXPECT_FALSE(panel.IsPaused()) << "a frame step under 5 ms leaves the step waiting";
+    ExpectStepWaiting("a frame step under 5 ms leaves the step waiting");
     panel.OnFrameStep(true);
-    EXPECT_TRUE(panel.IsPaused());
+    ExpectAtRest(true, "after the frame that ran");
 
     Click(CControlPanel::ID_PHYSICS);
     EXPECT_FALSE(panel.IsPhysicsEnabled());
     // The second click on the same button resumes: the caption goes back to "Pause" and stepping
     // is disabled, as it makes sense only while paused.
     Click(CControlPanel::ID_PAUSE);
-    EXPECT_EQ(panel.GetDlgItem(CControlPanel::ID_PAUSE)->GetWindowText(), "Pause");
-    EXPECT_FALSE(panel.GetDlgItem(CControlPanel::ID_STEP)->IsWindowEnabled());
+    ExpectAtRest(false, "after the click on Play");
+}
+
+TEST_F(ControlPanelTest, PauseAndResumeFromCodeDoWhatTheButtonDoes)
+{
+    // Unlike the button the calls are no toggles: a second one changes nothing.
+    panel.Pause();
+    ExpectAtRest(true, "first Pause");
+    panel.Pause();
+    ExpectAtRest(true, "second Pause");
+    Click(CControlPanel::ID_STEP);
+    ExpectStepWaiting("Step after Pause");
+    panel.OnFrameStep(true);
+    ExpectAtRest(true, "after the step");
+    panel.Resume();
+    ExpectAtRest(false, "first Resume");
+    panel.Resume();
+    ExpectAtRest(false, "second Resume");
+
+    // Both ways move one switch, so each lifts the other's pause.
+    Click(CControlPanel::ID_PAUSE);
+    panel.Resume();
+    ExpectAtRest(false, "Resume after the button");
+    panel.Pause();
+    Click(CControlPanel::ID_PAUSE);
+    ExpectAtRest(false, "the button after Pause");
+}
+
+TEST_F(ControlPanelTest, AClosedPanelIsHiddenAndKeepsItsSettings)
+{
+    panel.ShowWindow(true);
+    panel.GetDlgItem(CControlPanel::ID_SPEED)->SetWindowText("0.5");
+    Click(CControlPanel::ID_PHYSICS);
+    Click(CControlPanel::ID_PAUSE);
+    panel.OnClose();
+    EXPECT_FALSE(panel.IsWindowVisible());
+    ExpectAtRest(true, "closed");
+    EXPECT_EQ(panel.GetSpeed(), 0.5f);
+    EXPECT_FALSE(panel.IsPhysicsEnabled());
+
+    panel.ShowWindow(true);
+    Click(CControlPanel::ID_PHYSICS);
+    EXPECT_TRUE(panel.IsPhysicsEnabled());
+    Click(CControlPanel::ID_PAUSE);
+    ExpectAtRest(false, "shown again and resumed");
 }
 
 } // namespace
